`--format` applies one format to both profile files of a rib set or foam core. If the root file is in Selig layout and the `--spitzenprofil` file holds percent values, a user who wants to state the formats cannot do so correctly for both. Let `--format` also take a pair in the order root:tip, for example `--format selig:werte`, whenever `--spitzenprofil` is given, for rib sets and foam cores alike. A single name must still apply to both files. A pair without a tip profile, or with an unknown or missing name, must be refused with the existing `--format` message.

Today `Grundwerte` lowercases the value of `--format`, compares it with "selig" and "werte", and stores the result in `b.format`. That is the only format the command carries. `RippenExportieren` loads the tip profile with `Geladen(wahl.spitzenprofil, format)`, and `KernExportieren` does the same with `Geladen(spitzenprofil, format)`, so the tip file is always read in the format named for the root file. A Selig file gives fractions of the chord and a Werte file gives percent, so one stated name cannot be right for two files of different kinds.

Leaving `--format` out is a partial way round, because the loader then takes the format from each file's own numbers. However, the option exists for users who do not want to rely on that detection, and with mixed files they have to give up control over both. A file read in the wrong format comes out a hundred times too large or too small, and the later length check probably refuses it with a message that does not point to the real cause.

I considered a separate option for the tip's format. It would need its own refusal text, because `kFormatUnbekannt` names `--format` literally, and it would need its own rule for when it is allowed. The command line already has values in two parts, such as `--schnittbreite` with WURZEL[:SPITZE] for a foam core. A pair in `--format` follows that convention, and the existing message stays correct because it names the right option and shows the value as typed.

The tip's format belongs beside `spitzenprofil` in `Rippenoptionen`, because both jobs already take the tip's file name from there. One detail differs from its neighbours: the comment on that struct says its values are read when the job runs, so that a refused value exits with 1. The format name is checked together with the other options and a wrong one is a wrong option, so the new field needs a comment that says so. `KernExportieren` receives the tip's file name as a separate argument, so it needs the tip's format as an argument too.

Take `--format selig:werte` with a tip profile. Under the present code the whole string "selig:werte" matches neither name, so the user gets `kFormatUnbekannt`. With the new code the value splits at the colon, `b.format` becomes `ProfilFormat::Selig` and the tip's format becomes `ProfilFormat::Werte`, and each file is loaded with its own. With `--format Werte` the split gives a single element, which is both the first and the last, so both files are read as Werte, as they are today. Without `--format` both optionals stay empty and the numbers decide for each file.

A pair makes sense only when there is a second file. Without `--spitzenprofil` I allow one part only, so "selig:werte" for a plain outline or for the window is refused with the same text as now, and the second name is not silently ignored. "selig:" keeps an empty last part after the split, which is not a known name, so it is refused. "selig:werte:selig" has three parts and is refused even with a tip profile. Upper and lower case remain equivalent, now for each part.

The check needs only `isSet` on `--spitzenprofil`. An empty tip file name passes this point and should still meet its own refusal later, which I expect to stay as it is. The help text for `--format` describes a single name and remains true for that form. Its text lives with the translated messages, so describing the pair there is a separate step.

Tests should pin down both orders of the pair for a rib set and for a foam core, using one file of each kind. They should also cover a single name with a tip profile, a pair in mixed case, and the refusals: a pair without a tip profile, an empty part, an unknown second name and three parts. Each refusal should be `kFormatUnbekannt` with the value exactly as typed.

@@ -91,6 +91,8 @@
 // exits with 1 as any refused value does.
 struct Rippenoptionen : Rippenwahl {
     std::string spitzenprofil;
+    // The tip file's format; checked with the options as the root's is, a wrong name exits with 2.
+    std::optional<ProfilFormat> spitzenformat;
 };
 
 // The profile in a file; nothing after saying why not.
@@ -197,7 +199,7 @@
     a.wurzelProfil = {&wurzel->punkte, wurzel->kommentar, datei};
     std::optional<Profil> spitze;
     if (!wahl.spitzenprofil.empty()) {
-        spitze = Geladen(wahl.spitzenprofil, format);
+        spitze = Geladen(wahl.spitzenprofil, wahl.spitzenformat);
         if (!spitze)
             return 1;
         a.spitzenProfil = RippenQuelle{&spitze->punkte, spitze->kommentar, wahl.spitzenprofil};
@@ -232,7 +234,8 @@
 // written all or none; 0 or 1.
 int KernExportieren(const std::string& datei, std::optional<ProfilFormat> format,
                     const Kernwahl& wahl, const std::string& spitzenprofil,
-                    const std::string& dicke, const Ausgaben& aus) {
+                    std::optional<ProfilFormat> spitzenformat, const std::string& dicke,
+                    const Ausgaben& aus) {
     KernAuftrag a;
     if (const Meldungstext fehler = KernwerteLesen(wahl, a.werte); !fehler.leer()) {
         Melde(fehler);
@@ -246,7 +249,7 @@
     a.wurzelProfil = {&wurzel->punkte, wurzel->kommentar, datei};
     std::optional<Profil> spitze;
     if (!spitzenprofil.empty()) {
-        spitze = Geladen(spitzenprofil, format);
+        spitze = Geladen(spitzenprofil, spitzenformat);
         if (!spitze)
             return 1;
         a.spitzenProfil = RippenQuelle{&spitze->punkte, spitze->kommentar, spitzenprofil};
@@ -513,17 +516,34 @@
     return {};
 }
 
-// The format, the paper and the file: "" or the refusal.
+// The profile format of this name, in any case; nothing when there is none.
+std::optional<ProfilFormat> FormatMitNamen(const QString& name) {
+    const QString klein = name.toLower();
+    if (klein == QLatin1String("selig"))
+        return ProfilFormat::Selig;
+    if (klein == QLatin1String("werte"))
+        return ProfilFormat::Werte;
+    return std::nullopt;
+}
+
+// The value of --format: one name for root and tip file alike, or "WURZEL:SPITZE", which only
+// makes sense with a tip profile. "" or the refusal.
+Meldungstext Profilformate(const Optionen& o, Befehl& b) {
+    const QString wert = o.parser.value(o.format);
+    const QStringList namen = wert.split(QLatin1Char(':'));
+    const int erlaubt = o.parser.isSet(o.spitzenprofil) ? 2 : 1;
+    b.format = FormatMitNamen(namen.first());
+    b.rippen.spitzenformat = FormatMitNamen(namen.last());
+    if (namen.size() > erlaubt || !b.format || !b.rippen.spitzenformat)
+        return Meldung(meldung::kFormatUnbekannt, {Zeigen(wert)});
+    return {};
+}
+
+// The formats, the paper and the file: "" or the refusal.
 Meldungstext Grundwerte(const Optionen& o, Befehl& b) {
-    if (o.parser.isSet(o.format)) {
-        const QString wert = o.parser.value(o.format).toLower();
-        if (wert == QLatin1String("selig"))
-            b.format = ProfilFormat::Selig;
-        else if (wert == QLatin1String("werte"))
-            b.format = ProfilFormat::Werte;
-        else
-            return Meldung(meldung::kFormatUnbekannt, {Zeigen(o.parser.value(o.format))});
-    }
+    if (o.parser.isSet(o.format))
+        if (Meldungstext fehler = Profilformate(o, b); !fehler.leer())
+            return fehler;
     const QString papier = o.parser.value(o.seite);
     if (papier != QLatin1String("A4") && papier != QLatin1String("A3") &&
         papier != QLatin1String("Letter"))
@@ -707,7 +727,7 @@
         return Ende(RippenExportieren(b.datei, b.format, b.rippen, b.aus));
     case Befehl::Art::Kern:
         return Ende(KernExportieren(b.datei, b.format, b.kern, b.rippen.spitzenprofil,
-                                    b.rippen.dicke, b.aus));
+                                    b.rippen.spitzenformat, b.rippen.dicke, b.aus));
     case Befehl::Art::Fenster:
         break;
     }
